In the remote-folder benchmark, the deletion and the g_file_copy floor each handle a GIO failure with their own code, and only the deletion frees the error. Both should fail in one uniform way, with the same messages and exit status as today, so that the timing loop shows just what is measured.

Two GIO calls here report failure through a GError, and each deals with it separately. entfernen() prints the URI and fehler->message, frees the error and calls std::exit(1). The g_file_copy in the measuring loop prints its own line and returns 1 from main without freeing the error. The leak is harmless because the process ends, but the same decision is written twice in two styles. The loop also carries the error handling between the start of the clock and kopieren.push_back, where a reader wants to see only the operation being timed.

I put the fatal ending into one [[noreturn]] function that takes a description and the GError, and give the plain copy its own function beside entfernen(). A check function that takes both the call's result and fehler would be shorter still, but it invites a bug: with g_file_copy(..., &fehler) and fehler as arguments of one call, C++ does not fix which is evaluated first, so a null pointer could be passed on. Keeping the if at each call avoids that. The copy function cannot simply be called kopieren, because the loop already uses that name for its list of times.

The output stays the same. If the copy fails with the GIO message "Permission denied", stderr gets "g_file_copy: Permission denied" and the status is 1, both now and afterwards. If deleting sftp://nas/a.md fails with that message, the line is "could not remove sftp://nas/a.md: Permission denied" in both cases, again with status 1. The description is passed as an argument to "%s", so percent escapes in a URI are printed literally.

On a failed copy, std::exit skips the destructors of main's locals, which return 1 would have run. That is acceptable for a process that is ending, and entfernen() already does the same. On success the timed span still holds the one g_file_copy plus a trivial function call, which is negligible next to a remote copy. A check should pin down the stderr line and status 1 for a failing copy and for a failing deletion.

@@ -35,13 +35,26 @@
 using bench::Uhr;
 using bench::zeile;
 
+// Ends the benchmark: `was` failed, for the reason GIO gives in `fehler`.
+[[noreturn]] void scheitern(const std::string& was, GError* fehler) {
+    std::fprintf(stderr, "%s: %s\n", was.c_str(), fehler->message);
+    g_error_free(fehler);
+    std::exit(1);
+}
+
+// The floor: one plain copy by GIO itself.
+void schlichtKopieren(GFile* von, GFile* nach) {
+    GError* fehler = nullptr;
+    if (!g_file_copy(von, nach, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &fehler)) {
+        scheitern("g_file_copy", fehler);
+    }
+}
+
 void entfernen(const std::string& uri) {
     GFile* datei = g_file_new_for_uri(uri.c_str());
     GError* fehler = nullptr;
     if (!g_file_delete(datei, nullptr, &fehler)) {
-        std::fprintf(stderr, "could not remove %s: %s\n", uri.c_str(), fehler->message);
-        g_error_free(fehler);
-        std::exit(1);
+        scheitern("could not remove " + uri, fehler);
     }
     g_object_unref(datei);
 }
@@ -76,11 +89,7 @@
             entfernen(neu.string());
 
             const auto anfang = Uhr::now();
-            GError* fehler = nullptr;
-            if (!g_file_copy(von, nach, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &fehler)) {
-                std::fprintf(stderr, "g_file_copy: %s\n", fehler->message);
-                return 1;
-            }
+            schlichtKopieren(von, nach);
             kopieren.push_back(millisekunden(Uhr::now() - anfang));
             entfernen(kopie);
         }
